The painter can be given a ground colour other than the bench's grey, for a gauge set into a picture of a panel, but its tests only ever paint over the grey. A ground mixed into the gauge's own pixels, or ignored altogether, would go unnoticed. The existing panel checks should hold over several grounds, pure black among them, and the grey must stay the default. Please also pin down that a ground affects only bare pixels, that elements without a result show nothing, and that no earlier pass leaves a trace in a frame.

The fixture holds a single `PanelPainter painter;`, built with its default constructor, so every panel check runs over `PanelPainter::PanelColour`. The only statement about the ground is the corner check in the lamp test, which expects `allDark.At(0, 0)` to be that grey. The constructor also takes a ground of the caller's choosing, meant for a gauge set into a picture of an aircraft's panel, and these checks never use it.

That leaves a real hole. If the painter stored the given ground but still filled its frame with `PanelColour`, the corner check would pass, because both colours are the same in the only case it tries. The same goes for a painter that mistook the ground for part of the art. Such mistakes would only show in a picture that somebody looks at.

I want the existing checks to hold over any ground, because none of them is really about grey. A lamp changes exactly its well, a mark stays within its square and the readout stays in its box, whatever lies around them. So `PaintTest` becomes a `testing::TestWithParam<Rgb>`, its painter is built from `GetParam()`, and the three existing tests become `TEST_P` with their expectations kept. Only the corner check changes its expected value, from `PanelColour` to the ground the painter was given.

The alternative is a loop over grounds inside each test. That would indent every body once more, and a failed `ASSERT` on one ground would hide the remaining ones. With parameters each ground is a test of its own with a fresh painter, which fits a fixture that already loads its painter in `SetUp`. The cost is that the names of these three tests gain a prefix and a suffix, so a filter that names `PaintTest` from its first character has to allow for the prefix. `GroundName` makes the suffix readable by putting the colour in hexadecimal.

The choice of grounds matters. Grey stays as the first one. Pure black is the interesting one, because the painter leaves out pure black pixels of a transparent bitmap, and a ground of that same colour must still be painted like any other. The brown has three different channels, so swapped channels would show up. The green is kept out of the parameters, which means it always differs from the ground under test and can serve as the one to compare against.

Take the brown, {96, 58, 23}, as an example. Today no painter here is built with it, and the corner is only ever compared with `PanelColour`. With the parameter, the painter is built from {96, 58, 23}, the corner must be {96, 58, 23}, and the test's name ends in Ground603A17. A painter that ignores its ground gives the grey there and fails, whereas the present checks let it pass.

Passing the ground explicitly everywhere would lose something, since the default constructor would no longer be exercised. I keep that with a small separate test: a painter given no ground must show `PanelColour` at the corner, and its whole frame must equal that of a painter given `PanelColour` by name.

To say that a ground touches bare pixels only, I compare two painters. With no icon and an empty readout, the pixels in which the two frames differ are the bare ones, and each must hold exactly its own painter's ground. After that, whatever is shown, the two frames may differ only in pixels of that bare set. I do not ask for the whole set to differ every time, because an icon or a digit may rightly cover a bare pixel.

That form is also safe for the readout. Its glyphs are blended by coverage over what lies beneath, so a digit over bare ground could give a colour that is neither the ground nor the text colour. Over equal pixels the blend is equal, so a difference can only arise where the bare frames already differed. The check therefore needs no assumption about the art behind the readout.

The next gap is a pass with missing results. `PaintWith` always sets `Count` to the number of elements, so the painter is never asked what it does without a result. `Paint` promises that elements beyond the results, or all of them for null results, show no image and no text. I check null results both after a pass that showed everything and as the very first pass of a newly loaded painter, since the first case needs the old picture to be cleared and the second needs a complete frame from the start.

For a shortened pass I go through the six icons and the text element one at a time. With the 8 elements that loading asserts, an icon at position 3 is shown when `Count` is 4, and with the same result but `Count` at 3 the frame must equal the blank one. Testing both sides of that boundary catches an off-by-one in either direction. Elements are still found by `ElementWithBitmap`, so the order of the chain is not assumed.

The last property is that a frame depends on its own pass only. The painter draws over the frame the last pass left, so whatever an element drew must be put back. For each icon shown alone with the readout "80", and for that readout with no icon, I load a new painter, paint the pass once, and require the used painter to give the same frame after a pass in which everything was shown with the readout "180". I use "180" because the readout test already holds it within its box. Comparing through `Differences` means that a failure lists the stray pixels.

These tests need the results of a pass without painting them at once, either to give them to two painters or to change `Count`. So I split the filling of `PassResults` out of `PaintWith` into `ResultsOf`, and `PaintWith` keeps its signature and its default readout of " 80". Loading moves out of `SetUp` into `LoadPainter`, with the same assertions and messages, so that a second painter is held to them too. Since an `ASSERT` in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All four of the new tests load further painters, and the trace test loads one per element shown for each ground. That repeats the reading of bitmaps and the rasterising of glyphs, which is probably cheap for a panel of 100 by 70 pixels. The module itself stays loaded until the program ends, so asking for it again is what `SetUp` already does for every test. The comment at the head of the file gains the new promises, so that it still describes what the tests check.

@@ -4,6 +4,10 @@
 // lights its own square and no other pixel, and the readout stays in its box,
 // centred as a whole so that " 80" puts its digits where "180" puts its last
 // two. Elements are found by their bitmap ids, not by their place in the chain.
+// All of this holds over any ground the gauge is set into, not the bench's
+// grey alone: the ground shows where nothing is drawn and nowhere else, an
+// element without a result shows nothing, and no pass leaves a trace in a
+// later one's frame.
 #include "tests/bench/TestModule.h"
 #include "bench/pictures/ContactSheet.h"
 #include "bench/pictures/FrameRecorder.h"
@@ -27,6 +31,15 @@
 const Rgb BrightRed = {255, 0, 0}, DarkRed = {153, 0, 0}, NearBlack = {4, 4, 4}, LightGrey = {204, 204, 204};
 const Rgb ReadoutText = {239, 239, 239};
 const PixelBox ReadoutBox = {25, 35, 87, 60};
+
+// Grounds besides the bench's grey: pure black, which a bitmap leaves out as
+// transparent but a ground may well be, and a brown. The green is the one the
+// others are compared with.
+const Rgb BlackGround = {0, 0, 0}, BrownGround = {96, 58, 23}, GreenGround = {12, 140, 70};
+
+// What a pass may show or not: the three lamps, the three marks, the readout.
+const int32_t ReadoutBitmap = -1; // the text element has none
+const int32_t ShownBitmaps[] = {8192, 8195, 8198, 12288, 12291, 12294, ReadoutBitmap};
 
 PixelSet Differences(const Image& a, const Image& b)
 {
@@ -43,16 +56,24 @@
     return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
 
-class PaintTest : public testing::Test {
+// Reads the module's panel into `painter`, whatever its ground.
+void LoadPainter(PanelPainter* painter)
+{
+    void* module = LoadTestModule();
+    ASSERT_NE(module, nullptr) << "loading Lumivane.gau";
+    std::string problem;
+    ASSERT_TRUE(painter->Load(module, TestModuleLinkage(module), &problem)) << problem;
+    ASSERT_EQ(painter->Elements().size(), 8u) << "elements in the chain";
+}
+
+// Every check runs over each ground the suite is instantiated with.
+class PaintTest : public testing::TestWithParam<Rgb> {
 protected:
     void SetUp() override
     {
-        void* module = LoadTestModule();
-        ASSERT_NE(module, nullptr) << "loading Lumivane.gau";
-        std::string problem;
-        ASSERT_TRUE(painter.Load(module, TestModuleLinkage(module), &problem)) << problem;
-        ASSERT_EQ(painter.Elements().size(), 8u) << "elements in the chain";
+        ASSERT_NO_FATAL_FAILURE(LoadPainter(&painter));
         dark.assign(painter.Elements().size(), -1.0);
+        everything.assign(painter.Elements().size(), 0.0);
     }
 
     size_t ElementWithBitmap(int32_t id) const
@@ -64,9 +85,9 @@
         return 0;
     }
 
-    // Paints the pass whose results pick image 0 where `shown` is 0.0, and
-    // give every text element `readout`, as the host holds them.
-    Image PaintWith(const std::vector<double>& shown, const char* readout = " 80")
+    // The results of a pass that pick image 0 where `shown` is 0.0, and give
+    // every text element `readout`, as the host holds them.
+    PassResults ResultsOf(const std::vector<double>& shown, const char* readout) const
     {
         PassResults results;
         results.Count = int(painter.Elements().size());
@@ -76,6 +97,13 @@
             element.Image = shown[size_t(i)] == 0.0 ? 0 : -1;
             snprintf(element.Text, sizeof element.Text, "%s", readout);
         }
+        return results;
+    }
+
+    // Paints that pass over the frame the last one left.
+    Image PaintWith(const std::vector<double>& shown, const char* readout = " 80")
+    {
+        const PassResults results = ResultsOf(shown, readout);
         painter.Paint(&results);
         return painter.Frame();
     }
@@ -87,18 +115,31 @@
         return results;
     }
 
-    PanelPainter painter;
-    std::vector<double> dark;
+    PanelPainter painter{GetParam()};
+    std::vector<double> dark;       // no icon shown
+    std::vector<double> everything; // every icon shown
 };
 
+// The ground's colour as a test's name ends in it: "Ground000000" for black.
+std::string GroundName(const testing::TestParamInfo<Rgb>& info)
+{
+    char name[32];
+    snprintf(name, sizeof name, "Ground%02X%02X%02X", unsigned(info.param.R), unsigned(info.param.G),
+        unsigned(info.param.B));
+    return name;
+}
+
 } // namespace
 
-TEST_F(PaintTest, ALitLampChangesExactlyItsWell)
+INSTANTIATE_TEST_SUITE_P(Grounds, PaintTest, testing::Values(PanelPainter::PanelColour, BlackGround, BrownGround),
+    GroundName);
+
+TEST_P(PaintTest, ALitLampChangesExactlyItsWell)
 {
     const Image allDark = PaintWith(dark);
     ASSERT_EQ(allDark.Width, 100);
     ASSERT_EQ(allDark.Height, 70);
-    EXPECT_EQ(allDark.At(0, 0), PanelPainter::PanelColour) << "the panel shows where the background is transparent";
+    EXPECT_EQ(allDark.At(0, 0), GetParam()) << "the ground shows where the background is transparent";
     const struct {
         int32_t Bitmap;
         int FirstColumn;
@@ -121,7 +162,7 @@
     }
 }
 
-TEST_F(PaintTest, AShownMarkLightsItsOwnSquareOnly)
+TEST_P(PaintTest, AShownMarkLightsItsOwnSquareOnly)
 {
     const Image none = PaintWith(dark);
     const struct {
@@ -145,7 +186,7 @@
     }
 }
 
-TEST_F(PaintTest, TheReadoutStaysInItsBoxCentredAsAWhole)
+TEST_P(PaintTest, TheReadoutStaysInItsBoxCentredAsAWhole)
 {
     ASSERT_EQ(painter.TextProblem(), "") << "the readout must be drawn";
     const Image blank = PaintWith(dark, "");
@@ -175,6 +216,85 @@
     for (const auto& [x, y] : digits[2])
         EXPECT_EQ(frames[2].At(x, y), frames[1].At(x, y)) << "\" 80\" and \"180\" at " << x << "," << y;
     EXPECT_LT(rightmost(digits[3]), rightmost(digits[2])) << "\"80\", two characters, is centred on its own";
+}
+
+// The ground shows where nothing of the gauge is drawn and has no part in the
+// rest: the same pass over two grounds differs only in pixels that are bare
+// ground while no icon and no text is shown.
+TEST_P(PaintTest, AnotherGroundChangesOnlyThePixelsLeftBare)
+{
+    PanelPainter other(GreenGround);
+    ASSERT_NO_FATAL_FAILURE(LoadPainter(&other));
+    const Image blank = PaintWith(dark, "");
+    const PassResults nothing = ResultsOf(dark, "");
+    other.Paint(&nothing);
+    const Image blankOverGreen = other.Frame();
+    const PixelSet bare = Differences(blank, blankOverGreen);
+    EXPECT_EQ(bare.count({0, 0}), 1u) << "the corner of the panel is bare";
+    for (const auto& [x, y] : bare) {
+        EXPECT_EQ(blank.At(x, y), GetParam()) << "bare ground at " << x << "," << y;
+        EXPECT_EQ(blankOverGreen.At(x, y), GreenGround) << "bare green ground at " << x << "," << y;
+    }
+    for (const char* readout : {"", " 80", "180"})
+        for (const std::vector<double>& shown : {dark, everything}) {
+            const PassResults results = ResultsOf(shown, readout);
+            painter.Paint(&results);
+            other.Paint(&results);
+            for (const auto& [x, y] : Differences(painter.Frame(), other.Frame()))
+                EXPECT_EQ(bare.count({x, y}), 1u) << "the ground shows through at " << x << "," << y << " with \""
+                                                  << readout << "\"";
+        }
+}
+
+// Without results, or past the last of them, an element shows no image and no
+// text, whatever the pass before showed.
+TEST_P(PaintTest, AnElementWithoutAResultShowsNothing)
+{
+    ASSERT_EQ(painter.TextProblem(), "") << "the readout must be drawn";
+    const Image blank = PaintWith(dark, "");
+    ASSERT_NE(PaintWith(everything, "180"), blank);
+    painter.Paint(nullptr);
+    EXPECT_EQ(painter.Frame(), blank) << "no results after a pass that showed everything";
+    PanelPainter fresh(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadPainter(&fresh));
+    fresh.Paint(nullptr);
+    EXPECT_EQ(fresh.Frame(), blank) << "no results in the first pass";
+    for (int32_t bitmap : ShownBitmaps) {
+        const int at = int(ElementWithBitmap(bitmap));
+        PassResults results = ResultsOf(Showing(bitmap), bitmap == ReadoutBitmap ? "180" : "");
+        results.Count = at + 1;
+        painter.Paint(&results);
+        EXPECT_NE(painter.Frame(), blank) << "bitmap " << bitmap << " with the last result";
+        results.Count = at;
+        painter.Paint(&results);
+        EXPECT_EQ(painter.Frame(), blank) << "bitmap " << bitmap << " just past the last result";
+    }
+}
+
+// A frame is its own pass's alone: a painter that has just shown everything
+// paints the next pass as one newly loaded does.
+TEST_P(PaintTest, NoEarlierPassLeavesATrace)
+{
+    for (int32_t bitmap : ShownBitmaps) {
+        PanelPainter fresh(GetParam());
+        ASSERT_NO_FATAL_FAILURE(LoadPainter(&fresh));
+        const PassResults results = ResultsOf(Showing(bitmap), "80");
+        fresh.Paint(&results);
+        PaintWith(everything, "180");
+        painter.Paint(&results);
+        EXPECT_EQ(Differences(fresh.Frame(), painter.Frame()), PixelSet()) << "traces beside bitmap " << bitmap;
+    }
+}
+
+TEST(PaintGround, IsTheBenchsGreyUnlessAnotherIsGiven)
+{
+    PanelPainter unsaid, grey(PanelPainter::PanelColour);
+    ASSERT_NO_FATAL_FAILURE(LoadPainter(&unsaid));
+    ASSERT_NO_FATAL_FAILURE(LoadPainter(&grey));
+    unsaid.Paint(nullptr);
+    grey.Paint(nullptr);
+    EXPECT_EQ(unsaid.Frame().At(0, 0), PanelPainter::PanelColour);
+    EXPECT_EQ(unsaid.Frame(), grey.Frame());
 }
 
 // The painter paints a pass again only when its picture differs from the
